Several tests of loadAppConf claim more than they check. The rejected-token test says in its name that no relay is asked, yet it sets no relay list, and the test for a missing network or token only looks for the stored file, which a refused request would not write either. A current server or relay that answers with a server error is not tested at all. The tests should establish which hosts are contacted, and cover server errors and status 400, so that a wrong step in the relay search is noticed.

The search order is the heart of loadAppConf: the current server first, then the relays, but only after certain outcomes. The tests judge that order almost entirely by what is left behind, which means the stored file and the value of appData.mServer. That is good evidence when a host succeeds, and weak evidence when the claim is that a host was left alone.

ARejectedTokenIsClearedAndNoRelayIsAsked shows the gap best. It sets appData.mServer to devHost() and appData.mToken to "not-a-token", and then expects an empty token, a toast and no stored file. It never sets appData.mRelayList, so unless the fixture fills that list, which it probably does not, there is no relay that could be asked. A loader that went on to the relays after a rejection would pass this test.

Putting devHost() into the relay list would not repair this. The dev server has just rejected "not-a-token" and would reject it again as a relay, or be asked with no token at all, so no file would appear in either case. The test needs a relay that notices being contacted, whatever it replies.

NothingIsAskedWithoutANetworkOrAToken has the same weakness in its second half. With networking off and a valid token, a stray request to the dev server would probably leave a file, so stored() catches it. Once the token is cleared, a stray request is refused and stored() is false anyway. The name promises that nothing is asked, but the check cannot tell silence from refusal.

There is also a missing class of input. I know from the declarations in net/appconf.h that status 400 or 401 means a rejected token and that any other status except 200 is a failure. They also say that only a failure of the current server leads to the relays, and that only an applied configuration ends the search among them. The tests around the changed places use a working dev server and a silent listener, and neither of them produces a 500 or a 400 on demand.

So I want a small host inside the test program that answers with one chosen status and knows whether anyone connected. FixedStatusHost wraps a QTcpServer, counts connections as it takes them, and writes a short HTTP reply with an empty JSON object. The event loop that QCoro::waitFor runs while the coroutine is pending also serves this listener, so no thread is needed.

A bare QTcpServer that never answers could also record a connection, but as the current server it would make the request run into its time-out. That is a different outcome from a server error, and a slow one. Extending ServerProcess with a switch for failures would affect every other user of the harness, and the need here is local to these tests.

Two details of the host need care. When loadAppConf returns without waiting, the event loop may not have run, so a connection could still sit in the listen queue; asked() therefore calls waitForNewConnection(0) before it reads the count. The reply is written only once the blank line after the headers has arrived, and the host leaves the socket open. Closing it with unread bytes of the body could reset the connection and lose the reply, so the "Connection: close" header leaves the closing to the client.

I count connections and compare only with zero. An exact number would tie the tests to how the HTTP client reuses or reopens connections, which is not what they are about. A host that was asked has at least one connection, and a host that was left alone has none.

With this in place the rejected-token test gets a relay that answers 500, and expects that relay not to be asked. For the input "not-a-token" with a loader that wrongly tries the relays, the present test sees an empty token, a toast and no file, and passes. With the new expectation, relay.asked() returns true and the test fails. The successful load from the current server gets the same kind of relay, because a search that goes on after success is just as wrong.

For server errors I want two cases. In the first, the current server answers 500, the first relay 503, the second relay is the dev server and a third host waits behind it. Both failing hosts must have been asked, the file must be stored, appData.mServer must equal devHost(), and the last host must stay untouched. This relies on the relays being tried in list order, which is what the header of loadAppConf describes when it says "in turn".

In the second case every host fails: the current server and the only relay both answer 500. Both must have been asked, nothing is stored, mTopicConfig stays empty, and appData.mServer still holds the original address, since only a relay that delivers takes over. The token must also survive, because a server error says nothing about the sign-in. Comparing with a copy of the token taken before the load pins that down.

Status 400 deserves its own test, because it belongs with the rejections and not with the other failures. The current server answers 400 to a token that is otherwise valid, and the expected result is a cleared token, a toast, no stored file and an untouched relay. If 400 were handled like 500, the relay would be contacted and the token would stay.

For the case without a network or a token, the counting host becomes the current server and the dev server moves to the relay list. After the first call, with mNetworking false, and again after the second, with an empty token, current.asked() must be false. The stored() check stays and keeps its meaning: a request that got out while the token was valid would fail with 500 and then probably reach the dev server, which would leave a file.

@@ -4,7 +4,8 @@
  * in appData, waits on the coroutine with QCoro::waitFor, then checks for APP_CONF_FILE in a
  * temporary document directory, the parsed topic config and which server ended up current. The
  * fixture installs a presenter that answers dialogs with -1 and records toasts, so prompts never
- * block and sign-in messages can be counted.
+ * block and sign-in messages can be counted. Where it matters which hosts are asked, a
+ * FixedStatusHost plays the current server or a relay and tells whether anyone connected to it.
  */
 #include "../logcapture.h"
 #include "../server/serverharness.h"
@@ -16,6 +17,7 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,50 @@
     void openUrl(QUrl) override {}
 
     QStringList mToasts;
+};
+
+// Answers every request with one HTTP status and an empty JSON object, and counts the connections
+// made to it, so a test can tell a host that was left alone from one that was asked in vain.
+class FixedStatusHost {
+public:
+    explicit FixedStatusHost(int status)
+        : mStatus(status) {
+        QObject::connect(&mListener, &QTcpServer::newConnection, &mListener, [this] { takeConnections(); });
+    }
+
+    bool listen() { return mListener.listen(QHostAddress::LocalHost); }
+
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(mListener.serverPort()); }
+
+    // A connection that the event loop has not delivered yet counts too.
+    bool asked() {
+        mListener.waitForNewConnection(0);
+        return mConnections > 0;
+    }
+
+private:
+    void takeConnections() {
+        while (QTcpSocket *socket = mListener.nextPendingConnection()) {
+            ++mConnections;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
+        }
+    }
+
+    // Leaves closing to the client: closing here with unread bytes could reset the connection and
+    // lose the reply.
+    void answer(QTcpSocket &socket) const {
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n"))
+            return; // the headers are still arriving
+        socket.readAll();
+        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(mStatus) +
+                                 " Scripted\r\nContent-Type: application/json\r\n"
+                                 "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+        socket.write(reply);
+    }
+
+    int mStatus;
+    int mConnections = 0;
+    QTcpServer mListener;
 };
 
 class AppConfRequestTest : public ::testing::Test {
@@ -78,12 +124,47 @@
 };
 
 TEST_F(AppConfRequestTest, FromTheCurrentServer) {
+    FixedStatusHost relay(500);
+    ASSERT_TRUE(relay.listen());
+    appData.mRelayList = {relay.address()};
     appData.mServer = devHost();
     QCoro::waitFor(loadAppConf());
     EXPECT_TRUE(stored()) << "the newer configuration is kept as a protected file";
     EXPECT_FALSE(appData.mTopicConfig.empty()) << "and parsed";
     EXPECT_TRUE(appData.mYmdAppv2Conf.has_value());
+    EXPECT_FALSE(relay.asked()) << "the current server's answer is enough";
     EXPECT_EQ(appData.mServer, devHost());
+}
+
+TEST_F(AppConfRequestTest, ServerErrorsLeadOnToTheRelayThatDelivers) {
+    FixedStatusHost current(500);
+    FixedStatusHost first(503);
+    FixedStatusHost last(500);
+    ASSERT_TRUE(current.listen() && first.listen() && last.listen());
+    appData.mServer = current.address();
+    appData.mRelayList = {first.address(), devHost(), last.address()};
+    QCoro::waitFor(loadAppConf());
+    EXPECT_TRUE(current.asked());
+    EXPECT_TRUE(first.asked()) << "a failing relay does not end the search";
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(appData.mServer, devHost());
+    EXPECT_FALSE(last.asked()) << "the search ends at the relay that delivered";
+}
+
+TEST_F(AppConfRequestTest, WhenEveryHostFailsTheServerAndTheTokenStay) {
+    FixedStatusHost current(500);
+    FixedStatusHost relay(500);
+    ASSERT_TRUE(current.listen() && relay.listen());
+    appData.mServer = current.address();
+    appData.mRelayList = {relay.address()};
+    const QString token = appData.mToken;
+    QCoro::waitFor(loadAppConf());
+    EXPECT_TRUE(current.asked());
+    EXPECT_TRUE(relay.asked());
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(appData.mTopicConfig.empty());
+    EXPECT_EQ(appData.mServer, current.address()) << "a relay takes over only when it delivers";
+    EXPECT_EQ(appData.mToken, token) << "a server error says nothing about the sign-in";
 }
 
 TEST_F(AppConfRequestTest, FromARelayWhenTheCurrentServerTimesOut) {
@@ -104,9 +185,27 @@
 TEST_F(AppConfRequestTest, ARejectedTokenIsClearedAndNoRelayIsAsked) {
     appData.mServer = devHost();
     appData.mToken = QStringLiteral("not-a-token");
-    QCoro::waitFor(loadAppConf());
+    FixedStatusHost relay(500);
+    ASSERT_TRUE(relay.listen());
+    appData.mRelayList = {relay.address()};
+    QCoro::waitFor(loadAppConf());
+    EXPECT_FALSE(relay.asked());
     EXPECT_TRUE(appData.mToken.isEmpty());
     EXPECT_FALSE(mPresenter->mToasts.isEmpty()) << "the user is asked to sign in again";
+    EXPECT_FALSE(stored());
+}
+
+// Status 400 belongs with the rejected tokens, not with the failures that lead to the relays.
+TEST_F(AppConfRequestTest, ABadRequestCountsAsARejectedToken) {
+    FixedStatusHost current(400);
+    FixedStatusHost relay(500);
+    ASSERT_TRUE(current.listen() && relay.listen());
+    appData.mServer = current.address();
+    appData.mRelayList = {relay.address()};
+    QCoro::waitFor(loadAppConf());
+    EXPECT_TRUE(appData.mToken.isEmpty());
+    EXPECT_FALSE(mPresenter->mToasts.isEmpty());
+    EXPECT_FALSE(relay.asked());
     EXPECT_FALSE(stored());
 }
 
@@ -127,15 +226,20 @@
     EXPECT_EQ(appData.mServer, unreachable);
 }
 
-// Two calls, first with networking off, then with networking on but no token; neither may write
-// the file.
+// Two calls, first with networking off, then with networking on but no token; neither may connect
+// to the current server or write the file. The dev server stands ready as a relay.
 TEST_F(AppConfRequestTest, NothingIsAskedWithoutANetworkOrAToken) {
-    appData.mServer = devHost();
+    FixedStatusHost current(500);
+    ASSERT_TRUE(current.listen());
+    appData.mServer = current.address();
+    appData.mRelayList = {devHost()};
     appData.mNetworking = false;
     QCoro::waitFor(loadAppConf());
+    EXPECT_FALSE(current.asked()) << "networking is off";
     appData.mNetworking = true;
     appData.mToken.clear();
     QCoro::waitFor(loadAppConf());
+    EXPECT_FALSE(current.asked()) << "there is no token";
     EXPECT_FALSE(stored());
 }
 
